Several checks in the label and grid scenario tests pass even when the rule they describe is broken. The kept line height, the max label width, the unscaled two-line text, the whole-number font size, the new labels for a second line, and the cells outside a grid are all checked with values that a wrong implementation could also give. A regression in any of these would go unnoticed. Make each of these checks able to fail when its rule is broken. The existing expectations should stay, and the program itself should not change.

The weakness here is in the logic of the tests, not in the program. Each affected check has a comment that states a rule, and then uses input for which the right behaviour and a plausible wrong one give the same number. I want to keep every expectation that exists and add the input that separates the two outcomes. Nothing outside the tests needs to move, because the headers already describe the behaviour I want to pin down.

The line height comes first. The test compares `getLineHeight()` with the earlier `lineHeight` after a new text, and then sets the height to 10 and looks at the content height of the single line. A label's content height is its number of lines times the font's line height, so one bitmap font gives every one-line label the same height. A node that measured its labels again at every `setString` would therefore pass the first comparison, and the check at 10 follows the setter directly, with no new text in between.

What separates the two is a height that the font cannot produce, followed by a new text. I prefer `lineHeight + 5.0f` to another fixed number, because a fixed number could happen to equal the font's own height. If the font's height were 40, the set height would be 45 and a two-line text would have to be 90 high, with its lines hanging from 90 and 45. A node that measured again would give 80, 80 and 40. Going back to one line afterwards covers the return from two labels to one, where the height must still be 45.

The max label width has a similar problem. The comment says that it replaces the rule of nine tenths of the parent's width, but the test only tries 60. In a parent 100 points wide, that rule allows 90. An implementation that took the smaller of the two widths would also give 60, so the word "replaces" is not tested at all.

With a max label width of 95, the correct result is a visible width of 95, while the smaller-of-two version gives 90, far outside the tolerance of 1e-3. I set the scale back to 1 before the second setter call, as the test does before the first one. That way the expectation does not depend on whether fitting can also enlarge a node that was shrunk earlier, which is a separate question that I do not want to settle here.

The two-line check expects a scale of 1, but nothing shows that the text is too wide. If the font were narrow enough for the longer line to fit, a scale of 1 would be correct even for a single line. Adding a width assertion alone would work, but the present text is shorter than the one the single-line part uses. I use that longer text as the first line instead, since the same test has already asserted that it is wider than 100. The node's width is that of its widest line, so the new assertion follows from the earlier one.

The same two-line node can also answer the other half of "never scaled". `LabelNode` documents the max label width as a limit for a single line, so setting it to 60 must leave the scale at 1. Without this, a version that exempted two lines from the parent rule but not from the max label width would go unnoticed.

The font size check claims that the size is cut and not rounded, and its comment uses a base scale of 0.75 as the example. The expectation, however, is computed from whatever base scale the launch chose. If that scale were 2, for example, the product would be 84 and both cutting and rounding would give 84. The test then says nothing about the difference its comment describes. At 0.75 the product is 31.5, so cutting gives 31 and rounding gives 32.

`ResourceManager` has a public `setBaseScale`, so I can use the commented example directly. I create one more Japanese label at 0.75 and expect 31. The launched scale goes back right after the label is made, before any expectation runs, so a failure there cannot leave the changed scale behind. I keep the check at the launched scale too, because it ties the size to the real screen. The comment also says that the Latin label keeps the font it was made with, and one expectation on its font kind after the switch is enough to hold that.

The text node is meant to get new labels when a second line arrives, but the test only counts two children there. A node that kept the old label for the first line and added one for the second would pass. Comparing pointers is not a reliable answer, because the old label may already be gone and a new object may take its address. I give the kept label a name before the change and expect that neither line carries it. A freshly made label has no reason to have that name, so the check depends only on which object is there. I make no claim about the way back to one line, since that part of the test only counts the children and fetches the label again.

The grid test links a node at row 1 and at column 3, both outside a grid of one row and three columns, but it only looks up (1, 0) and (-1, 0). The lookup at (0, 3), the very cell it tried to write, is missing. After `removeNodeAt(5, 5)` nothing confirms that the node in column 2 is still there. I add lookups on both sides of the column range, remove just past the last column as well, and then expect the node to be linked still and to be the grid's only child.

One row is also not enough to show the worst column mistake. When cells are counted row by row, (0, 3) in a grid of two rows and three columns has index 3, and so does (1, 0). Likewise (1, -1) has index 2, the same as (0, 2). A bounds check on the index alone would accept both, and a write past the end of one row would land in the other. With a single row, index 3 is simply outside the storage, so even that weaker check would refuse it.

For this I prefer a separate test to a larger grid in the existing one, whose comments and numbers are all about one row. Over 300 by 100 points, two rows make cells of 100 by 50. With row 0 at the bottom, the middle of (0, 2) is (250, 25) and the middle of (1, 0) is (50, 75). Looking up, linking and removing through the two outside coordinates must leave both nodes in place.

All the new expectations should hold with the program as it stands, because they follow from the documented contracts or from assertions the tests already make. The one I lean on most is that a new label reads the base scale at the moment it is created. The existing expectation computes its size from that same getter, so this is probably how the label works.

@@ -71,6 +71,19 @@
     text->setLineHeight(10.0f);
     // One line of the set height, and the content size follows at once.
     EXPECT_FLOAT_EQ(text->getContentSize().height, 10.0f);
+
+    // One font makes every line equally tall, so "C" cannot tell a kept height from one taken
+    // again. A height that is not the font's own can, once new texts have come after it.
+    const float setHeight = lineHeight + 5.0f;
+    text->setLineHeight(setHeight);
+    text->setString("D\nEE");
+    ASSERT_EQ(text->getChildrenCount(), 2u);
+    EXPECT_FLOAT_EQ(text->getLineHeight(), setHeight);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 2.0f * setHeight);
+    EXPECT_FLOAT_EQ(line(text, 0)->getPositionY(), 2.0f * setHeight);
+    EXPECT_FLOAT_EQ(line(text, 1)->getPositionY(), setHeight);
+    text->setString("F");
+    EXPECT_FLOAT_EQ(text->getContentSize().height, setHeight);
 }
 
 TEST_F(TextAndGridTest, ASingleLineWiderThanItsParentShrinksToNinetyPercent) {
@@ -92,11 +105,23 @@
     text->setScale(1.0f);
     text->setMaxLabelWidth(60.0f);
     EXPECT_NEAR(text->getContentSize().width * text->getScale(), 60.0f, 1e-3);
+    // The smaller of the two widths would give 60 as well. 95 is more than the 90 the parent
+    // allows, so here only a rule that is really replaced gives it.
+    text->setScale(1.0f);
+    text->setMaxLabelWidth(95.0f);
+    EXPECT_NEAR(text->getContentSize().width * text->getScale(), 95.0f, 1e-3);
 
     // Two lines are never scaled.
     Bolo::LabelNode* lines = Bolo::LabelNode::create("");
     parent->addChild(lines);
-    lines->setString("A text far wider than the hundred points\nand a second line");
+    // The first line is the text found too wide above. A text that fits would keep its scale
+    // with any number of lines.
+    lines->setString("A text far wider than the hundred points it may take\nand a second line");
+    ASSERT_EQ(lines->getChildrenCount(), 2u);
+    ASSERT_GT(lines->getContentSize().width, 100.0f);
+    EXPECT_FLOAT_EQ(lines->getScale(), 1.0f);
+    // A max label width does not change that.
+    lines->setMaxLabelWidth(60.0f);
     EXPECT_FLOAT_EQ(lines->getScale(), 1.0f);
 }
 
@@ -116,6 +141,17 @@
     // so 31.
     const int expectedSize = static_cast<int>(42.0 * LL::ResourceManager::shared()->getBaseScale());
     EXPECT_FLOAT_EQ(line(japanese, 0)->getFontSize(), static_cast<float>(expectedSize));
+    EXPECT_EQ(line(latin, 0)->getFontKind(), eng::Label::FontKind::Bitmap);
+
+    // The launched scale may give a whole number, which cutting and rounding both leave alone, so
+    // the 0.75 is tried as well. The launched scale is put back before anything can fail.
+    LL::ResourceManager* resources = LL::ResourceManager::shared();
+    const double launchedScale = resources->getBaseScale();
+    resources->setBaseScale(0.75);
+    Bolo::LabelNode* cut = Bolo::LabelNode::create("カエル");
+    resources->setBaseScale(launchedScale);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FLOAT_EQ(line(cut, 0)->getFontSize(), 31.0f);
 }
 
 // A countdown's text changes every second: its one line keeps its label, laid out as a new
@@ -165,8 +201,13 @@
 
     // Going to two lines and back changes the number of children, so the label is fetched again
     // before the language test.
+    // The old label is told from the new ones by a name, as a new label could be given the address
+    // of one that is gone.
+    kept->setName("kept");
     text->setString("two\nlines");
     ASSERT_EQ(text->getChildrenCount(), 2u);
+    EXPECT_NE(line(text, 0)->getName(), "kept");
+    EXPECT_NE(line(text, 1)->getName(), "kept");
     text->setString("one");
     ASSERT_EQ(text->getChildrenCount(), 1u);
     kept = line(text, 0);
@@ -204,15 +245,51 @@
     grid->setLinkAt(node, 0, 3);
     EXPECT_EQ(grid->nodeAt(1, 0), nullptr);
     EXPECT_EQ(grid->nodeAt(-1, 0), nullptr);
+    EXPECT_EQ(grid->nodeAt(0, 3), nullptr);
+    EXPECT_EQ(grid->nodeAt(0, -1), nullptr);
     grid->addNode(nullptr, 0, 0, eng::Vec2());
     EXPECT_EQ(grid->nodeAt(0, 0), nullptr);
     grid->removeNodeAt(5, 5);
+    grid->removeNodeAt(0, 3);
+    // The one node is still linked and still the only child.
+    EXPECT_EQ(grid->nodeAt(0, 2), node);
+    EXPECT_EQ(grid->getChildrenCount(), 1u);
 
     // Removing clears the cell and also takes the node out of the grid's children. The node is not
     // used after this.
     grid->removeNodeAt(0, 2);
     EXPECT_EQ(grid->nodeAt(0, 2), nullptr);
     EXPECT_EQ(grid->getChildrenCount(), 0u);
+}
+
+// Counted row by row, (0, 3) would be the same cell as (1, 0), and (1, -1) the same as (0, 2). A
+// grid of one row cannot show such a mix-up.
+TEST_F(TextAndGridTest, AColumnOutsideTheGridIsNoCellOfAnotherRow) {
+    LL::GridNode* grid = LL::GridNode::createWithRowsAndColumns(2, 3);
+    ASSERT_NE(grid, nullptr);
+    grid->setContentSize(eng::Size(300.0f, 100.0f));
+    eng::Node* lower = eng::Node::create();
+    eng::Node* upper = eng::Node::create();
+    grid->addNode(lower, 0, 2, eng::Vec2(0.5f, 0.5f));
+    grid->addNode(upper, 1, 0, eng::Vec2(0.5f, 0.5f));
+    // Cells are 100 wide and 50 high, and row 0 is the bottom one.
+    EXPECT_EQ(lower->getPosition(), eng::Vec2(250.0f, 25.0f));
+    EXPECT_EQ(upper->getPosition(), eng::Vec2(50.0f, 75.0f));
+    EXPECT_EQ(grid->rowAtPosition(eng::Vec2(50.0f, 75.0f)), 1);
+    EXPECT_EQ(grid->columnAtPosition(eng::Vec2(50.0f, 75.0f)), 0);
+
+    EXPECT_EQ(grid->nodeAt(0, 3), nullptr);
+    EXPECT_EQ(grid->nodeAt(1, -1), nullptr);
+    // Neither linking nor removing there reaches the two nodes.
+    grid->setLinkAt(nullptr, 0, 3);
+    grid->setLinkAt(nullptr, 1, -1);
+    EXPECT_EQ(grid->nodeAt(1, 0), upper);
+    EXPECT_EQ(grid->nodeAt(0, 2), lower);
+    grid->removeNodeAt(0, 3);
+    grid->removeNodeAt(1, -1);
+    EXPECT_EQ(grid->nodeAt(1, 0), upper);
+    EXPECT_EQ(grid->nodeAt(0, 2), lower);
+    EXPECT_EQ(grid->getChildrenCount(), 2u);
 }
 
 TEST_F(TextAndGridTest, AGridNeedsAtLeastOneCell) {
